Stopping a `ThreadSet` from inside one of its own jobs is handled badly. The calling job counts itself as running, so `stop()` always uses up its whole grace period. Its thread is then detached, and a later `stop()` or the destructor can return while that job still runs and later locks a destroyed mutex. Destroying the set from inside a job ends the same way. A job that stops its set should not wait for itself, a job should be able to destroy its set safely, and `stop()` called from outside should return only when no job is running any more.

`stop()` sets `stopping_`, waits up to `grace` for `running_ == 0`, raises `cancel_`, swaps `threads_` into a local list and joins what it finds there. It already allows for being called from inside one of the set's jobs: when an entry's thread id equals the caller's, it detaches that thread instead of joining it. The comment there says that the thread ends by itself. That is true, but nobody waits for that end, and the rest of the function does not take the case into account.

The first fault is in the grace wait. `start()` increments `running_` before the thread exists, and the count drops only after the job has returned. A job that calls `stop()` is therefore still counted, and `running_ == 0` cannot become true while it waits. Take a set with one job that calls `stop(300ms)`. `running_` is 1, the predicate stays false for the full 300 ms, and only then is `cancel_` raised. Leaving the caller out of the count makes the predicate `running_ == 1`, which holds at once, so the call goes straight on.

The second fault is worse. Suppose a job calls `stop(0ms)` and then works for another 200 ms, while the owner destroys the set from the main thread. The destructor calls `stop(0ms)`. `running_` is 1, the wait gives up immediately, and the list is empty because the job's own call has taken it. The loop has nothing to join and the destructor returns. When the job finishes, its thread locks `mu_`, writes `running_` and notifies `changed_`, all in a destroyed object. With the new wait, the second `stop()` blocks until `running_` is 0, which takes about as long as the job still needs.

The same gap exists without any detached thread. If two outside threads call `stop()` at about the same time, one of them gets the list and the other gets an empty one. The second can then return while the first is still joining jobs that run. An outside caller should be able to rely on the jobs having ended, whichever call took the entries. Waiting on the count after the joins covers this case and the detached one with a single condition.

I consider putting the caller's entry back into `threads_` instead of detaching it, so that a later `stop()` could join it. That would help a later outside call, but not a concurrent one that finds the list empty. It would also leave a joinable `std::thread` behind when the job itself destroys the set, and destroying such a thread terminates the process. The count is already maintained under `mu_` with a notification, so I rely on that.

The final wait must not apply to a caller that is itself a job. If an outside `stop()` has taken the list and is joining job A, and A calls `stop()`, then A has to return so that the join can finish. The same holds for two jobs that both stop the set: one may be joining the other, and if the other waited for the count to drop, neither would move. So a job returns right after its loop, as it does now, and only outside callers go on to wait for zero.

To recognise such a caller I use a `thread_local` pointer that the job's thread sets to its set before the job runs. Searching `threads_` for the thread id would miss a job whose entry another `stop()` has already taken. The pointer also keeps sets apart: a job of one set that stops a different set is an outside caller there, and it should wait for all of that set's jobs.

The pointer also solves destruction from inside a job. Today the destructor detaches the calling thread and the members go away, yet that thread still goes on to lock `mu_`. If the destructor clears the pointer when it runs on one of its own jobs' threads, the code after the job can see that the set is gone and return without touching any member. I make that check after `job = nullptr`, because the job's captures may hold the last reference to the owner, and releasing them can be what destroys the set.

Waiting by count also makes the order at the end of the job matter. Once `running_` reaches 0, an outside `stop()` may return and the set may be destroyed, with no join in between for a detached thread. The notification already happens while `done_lock` is held, so the waiter cannot proceed before it is finished. I state that in a comment, since moving the notification after the unlock would look like a harmless optimisation.

Tests should pin down four cases. A lone job calling `stop()` with a long grace gets back well before that grace is over. After a job has stopped its set and keeps working, an outside `stop(0ms)` returns only when `running()` is 0. Two jobs that both call `stop()` still finish. A job holding the last `shared_ptr` to its set can release it, ideally under a sanitizer. As far as I know, startup code stops the process's own set with a grace of two seconds, probably from outside any job, so it should notice no difference.

@@ -1,8 +1,10 @@
 /*
  * Runs each job on a thread of its own, and apart from that keeps a process-wide list of named
  * pieces of work that can be waited for. A job's thread marks its entry done under the set's mutex
- * and wakes the waiters; a later start() or stop() then joins it. Guards add and remove their
- * names in a registry with its own mutex, so the two waits are independent of each other.
+ * and wakes the waiters; a later start() or stop() then joins it. A job may also stop or destroy
+ * its own set: its thread cannot join itself and is detached, and a stop() from outside waits for
+ * it by the count of running jobs. Guards add and remove their names in a registry with its own
+ * mutex, so waiting for jobs and waiting for guards are independent of each other.
  */
 #include "runtime/thread_set.h"
 
@@ -14,7 +16,17 @@
 
 namespace runtime {
 
-ThreadSet::~ThreadSet() { stop(std::chrono::milliseconds(0)); }
+namespace {
+// The set whose job the calling thread runs. Null on a thread that runs no job, and on a job's
+// thread once that job has destroyed its set.
+thread_local const ThreadSet* own_set = nullptr;
+}  // namespace
+
+ThreadSet::~ThreadSet() {
+  stop(std::chrono::milliseconds(0));
+  // Destroyed from inside one of its own jobs: tells that thread not to touch the set afterwards.
+  if (own_set == this) own_set = nullptr;
+}
 
 ThreadSet& background_threads() {
   static auto* set = new ThreadSet();
@@ -52,6 +64,7 @@
   ++running_;
   try {
     entry->thread = std::thread([this, entry, job = std::move(job)]() mutable {
+      own_set = this;
       try {
         job(cancel_);
       } catch (const std::exception& e) {
@@ -60,9 +73,13 @@
         logging::error("quorvane::runtime", "runtime: background job threw", {{"error", "unknown exception"}});
       }
       job = nullptr;  // what the job holds goes before the owner may
+      // The job, or the release of what it held, destroyed the set: no member is left to touch.
+      if (own_set == nullptr) return;
       std::lock_guard done_lock(mu_);
       entry->done = true;
       --running_;
+      // Under the lock: a stop() that waits by the count alone may return, and the set be
+      // destroyed, as soon as the lock is free.
       changed_.notify_all();
     });
   } catch (const std::system_error& e) {
@@ -79,10 +96,14 @@
   return changed_.wait_for(lock, limit, [&] { return running_ == 0; });
 }
 
+// Called from outside, returns once no job runs. Called from inside one of the set's own jobs, it
+// leaves that job out of the wait and joins only the threads still listed.
 void ThreadSet::stop(std::chrono::milliseconds grace) {
+  const bool from_own_job = own_set == this;
+  const std::size_t own = from_own_job ? 1 : 0;  // the caller's job cannot end during this call
   std::unique_lock lock(mu_);
   stopping_ = true;
-  changed_.wait_for(lock, grace, [&] { return running_ == 0; });
+  changed_.wait_for(lock, grace, [&] { return running_ == own; });
   cancel_ = true;
   std::list<std::shared_ptr<Entry>> all;
   all.swap(threads_);
@@ -91,10 +112,16 @@
   for (auto& e : all) {
     if (!e->thread.joinable()) continue;
     if (e->thread.get_id() == std::this_thread::get_id())
-      e->thread.detach();  // stopped from inside one of its own jobs: that thread ends by itself
+      e->thread.detach();  // stopped from inside one of its own jobs: running_ still counts it
     else
       e->thread.join();
   }
+  // Another stop() may be joining this very job, so waiting for the count here could deadlock.
+  if (from_own_job) return;
+  // Jobs may run that were not in the list: one that stopped the set itself and was detached, or
+  // those that a concurrent stop() took and is still joining.
+  lock.lock();
+  changed_.wait(lock, [&] { return running_ == 0; });
 }
 
 namespace {
